In the envelope check, each of the five bounds spells out its limit twice, once in the comparison and once for the message, and its measured value twice as well. Nothing makes the two agree, so a slip when a bound is changed could test one limit and report another. The text helper that widens the decimals also repeats one formatting call across three buffers. I want each bound to state its value and limit once, and the decimal widening to be easier to read. Which samples count as outside, the message texts and their order must stay exactly as they are.

Bounds builds five entries, and each one carries a finished boolean followed by the format, the value and the limit. The airspeed entry compares s.airspeed with limits.lowestAirspeed, then passes the same two expressions again so that the message can print them. The boolean and the printed figures are therefore independent. If someone retargets the comparison to another limit and forgets the last field, the code still compiles, and the report then quotes a limit that was not the one broken.

The two angle of attack entries make this risk concrete, because they differ only in the direction of the comparison, the word in the message and the limit. A copy that mixes highestAlpha with lowestAlpha in one of its two positions is easy to miss in review. The cure is to derive the boolean from the same value and limit that the message uses, so that each is written once per entry.

There are three kinds of comparison here: strictly less than, strictly greater than, and magnitude strictly greater than. I give each a small function, Below, Above and Beyond, that takes the format, value and limit and returns the Bound. An enum of sides stored in Bound, with a switch to evaluate it, would also work, but it adds a type and a branch to express three one-line comparisons. Keeping outside as a plain field also means that the code reading bounds[i].outside needs no change. I leave the format strings whole rather than assembling them from a name, a unit and a direction, because the kt suffix and the trailing remark on pitch would each need a special case.

The name Beyond is already taken by the helper that prints the value, yet the messages for sideslip and pitch use that very word for the magnitude comparison. I let the comparison have it and call the text helper Distinct, which describes its result: the value printed with enough decimals to differ from the limit. Its single call, in the snprintf that builds the exit message, follows the new name.

That helper is also harder to read than its job requires. It fills shown, magnitude and bound with the same "%.*f" call on every pass, and its for loop has no condition, so the stop at six decimals hides in the second half of the if. Moving the formatting into Fixed leaves a search for the number of decimals and one final print. The while condition states both the cap and the reason to continue. Comparing std::string values replaces strcmp, which I expect to be the only use of cstring, so that include goes too.

Take a sideslip of -15.02 against a limit of 15. Today the first pass compares "15.0" with "15.0" and goes on, the second compares "15.02" with "15.00" and returns "-15.02". With the new loop, decimals starts at 1, rises to 2 and stops there, and Fixed prints "-15.02" with its sign. Both give "sideslip -15.02 beyond 15.0". For an angle of attack of 14.0000001 against 14, both reach six decimals with the strings still equal and print "14.000000".

The strict comparisons matter at the edges. A sample exactly on a limit is inside today and remains so, and a NaN value fails all three comparisons and is therefore never outside, as now. Fixed keeps the 48-byte buffer, so an absurdly large value is cut at the same length as before. The order of the five entries also has to hold, since wasOutside is indexed by position and exits at the same sample are pushed in that order. The returned strings add little cost, because the text is built only when a bound is newly crossed.

The bench and the web panel both call EnvelopeExits, and its signature and results do not move. A test worth having pins the full message for one crossing of each bound, with a negative sideslip among them, plus a value such as 14.003 that needs three decimals. A sample placed exactly on each limit, expected to report nothing, would guard the strictness of the three comparisons.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "flight/Atmosphere.h"
@@ -41,34 +40,46 @@
     double limit;
 };
 
+// Each kind of bound tests the same value and limit that its message prints.
+Bound Below(const char* format, double value, double limit) {
+    return {value < limit, format, value, limit};
+}
+
+Bound Above(const char* format, double value, double limit) {
+    return {value > limit, format, value, limit};
+}
+
+Bound Beyond(const char* format, double value, double limit) {
+    return {std::abs(value) > limit, format, value, limit};
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The value with as many decimals as it takes to differ from the limit in
 // print: -5.04 is "-5.04 below -5.0", not "-5.0 below -5.0". Magnitudes are
 // compared, as a sideslip of -15.02 is beyond a limit of 15.
-std::string Beyond(double value, double limit) {
-    char shown[48];
-    char magnitude[48];
-    char bound[48];
+std::string Distinct(double value, double limit) {
     // Widens from one decimal to at most six. For 14.003 against 14, "14.0" and "14.00" match, so
-    // the loop returns "14.003". At six decimals it returns even if the values still match.
-    for (int decimals = 1;; ++decimals) {
-        std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
-        std::snprintf(magnitude, sizeof magnitude, "%.*f", decimals, std::abs(value));
-        std::snprintf(bound, sizeof bound, "%.*f", decimals, std::abs(limit));
-        if (std::strcmp(magnitude, bound) != 0 || decimals == 6) {
-            return shown;
-        }
+    // the result is "14.003". At six decimals the loop ends even if the values still match.
+    int decimals = 1;
+    while (decimals < 6 && Fixed(std::abs(value), decimals) == Fixed(std::abs(limit), decimals)) {
+        ++decimals;
     }
+    return Fixed(value, decimals);
 }
 
 // The order of entries fixes the index that EnvelopeExits tracks in wasOutside. Sideslip and pitch
 // are compared by magnitude.
 std::array<Bound, 5> Bounds(const FlightSample& s, const EnvelopeLimits& limits) {
-    return {{{s.airspeed < limits.lowestAirspeed, "airspeed %s kt below %.1f", s.airspeed, limits.lowestAirspeed},
-             {s.alpha > limits.highestAlpha, "angle of attack %s above %.1f", s.alpha, limits.highestAlpha},
-             {s.alpha < limits.lowestAlpha, "angle of attack %s below %.1f", s.alpha, limits.lowestAlpha},
-             {std::abs(s.beta) > limits.largestSideslip, "sideslip %s beyond %.1f", s.beta, limits.largestSideslip},
-             {std::abs(s.pitch) > limits.steepestPitch, "pitch %s beyond %.1f: bank and heading degenerate", s.pitch,
-              limits.steepestPitch}}};
+    return {{Below("airspeed %s kt below %.1f", s.airspeed, limits.lowestAirspeed),
+             Above("angle of attack %s above %.1f", s.alpha, limits.highestAlpha),
+             Below("angle of attack %s below %.1f", s.alpha, limits.lowestAlpha),
+             Beyond("sideslip %s beyond %.1f", s.beta, limits.largestSideslip),
+             Beyond("pitch %s beyond %.1f: bank and heading degenerate", s.pitch, limits.steepestPitch)}};
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
             if (bounds[i].outside && !wasOutside[i]) {
                 // snprintf cuts a message longer than the buffer down to fit.
                 char text[96];
-                std::snprintf(text, sizeof text, bounds[i].format, Beyond(bounds[i].value, bounds[i].limit).c_str(),
+                std::snprintf(text, sizeof text, bounds[i].format, Distinct(bounds[i].value, bounds[i].limit).c_str(),
                               bounds[i].limit);
                 exits.push_back({sample.time, text});
             }
